The cgroup ranking tests spell out a fixture cgroup's three pressure files in three places: where they are written, and twice where a test takes them away, once as a loop and once as separate calls. The fixture should know its pressure files in one place and let a test take a cgroup's pressure away in one step. Then writing and removal cannot drift apart. What the tests check stays the same.

The set of pressure files a fixture cgroup holds is written out three times. `set_totals` builds the names from `cpu`, `memory` and `io` plus a `.pressure` suffix. The test then names the complete files in a loop for `quiet`, and again in three separate `std::remove` calls for `a`. If a fourth resource were added to `set_totals` alone, both removals would leave that file behind. The steps that expect a row to disappear would then no longer describe a cgroup without pressure files, and nothing at the removal sites would explain why.

I put the names in one array inside `FixtureTree` and give the class a `remove_pressure` method beside `set_totals`, so both loop over the same list. A free helper in the test would shorten the test too, but the list would still exist twice, because the fixture writes the files itself. Calling the existing `remove` is no alternative: it removes the whole directory, whereas these steps need a cgroup that is still there but has lost its pressure. The array holds full file names rather than resource names, because both users want the file and neither needs the bare resource.

`set_totals` also repeats the three zero averages, once for the `some` line and once for the `full` line. I move that format into `pressure_line`, which takes the word and the total. For totals of 1000 and 20, the present code writes `some avg10=0.00 avg60=0.00 avg300=0.00 total=1000`, a newline, the same form starting with `full` and ending in `total=20`, and a final newline. The new code concatenates two lines that each end in their own newline, so the bytes are identical. The text is now built once per call instead of once per file, which is fine because it does not depend on the resource.

For removal, `a` is the simple example. Today three calls delete `cpu.pressure`, `memory.pressure` and `io.pressure` in that order under `fixture.dir("a")`. With the new method, `remove_pressure("a")` builds the same three paths through `dir` and deletes them in the order of the array. That array also starts with `cpu`, then `memory`, then `io`. For `quiet`, the `cgroup.pressure` file holding `0` is still written after the removal and before the tick. I leave that write in the test, since the `a` case does not have it and folding it into the method would change that case.

The result of `std::remove` is ignored today, and I keep it that way. A file that failed to disappear should show up through the existing expectations: the order must be `* a ` once `quiet` has lost its pressure, and `* ` once `a` has lost it too. Those two checks, together with the one that `notices` is empty, already pin the behaviour that matters here, so I add no new case. Inside the class the call has to stay qualified as `std::remove`, because `FixtureTree` has a member called `remove`.

@@ -50,12 +50,21 @@
   void make_without_pressure(const std::string& path) { mkdir(dir(path).c_str(), 0755); }
   void remove(const std::string& path) { remove_tree(dir(path)); }
 
+  // The pressure files of a cgroup made here.
+  static constexpr const char* pressure_file_names[] = {"cpu.pressure", "memory.pressure",
+                                                        "io.pressure"};
+  // One line of a pressure file, its averages at zero.
+  static std::string pressure_line(const std::string& word, unsigned long long total) {
+    return word + " avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(total) + "\n";
+  }
   // Every file's "some" line holds `some`, every "full" line `full` (microseconds).
   void set_totals(const std::string& path, unsigned long long some, unsigned long long full) {
-    for (const char* resource : {"cpu", "memory", "io"})
-      write(path, std::string(resource) + ".pressure",
-            "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(some) +
-                "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(full) + "\n");
+    const std::string text = pressure_line("some", some) + pressure_line("full", full);
+    for (const char* file : pressure_file_names) write(path, file, text);
+  }
+  // Takes the pressure files away; the cgroup itself stays.
+  void remove_pressure(const std::string& path) {
+    for (const char* file : pressure_file_names) std::remove((dir(path) + "/" + file).c_str());
   }
   // Written in place, as the kernel changes it.
   void set_populated(const std::string& path, bool populated) {
@@ -227,15 +236,12 @@
   // Pressure taken away from a cgroup no task lives in: its row goes as well.
   fixture.make("quiet", false);
   tick_ranking(ranking, notices);
-  for (const char* file : {"cpu.pressure", "memory.pressure", "io.pressure"})
-    std::remove((fixture.dir("quiet") + "/" + file).c_str());
+  fixture.remove_pressure("quiet");
   fixture.write("quiet", "cgroup.pressure", "0\n");
   tick_ranking(ranking, notices);
   EXPECT_EQ(order_of(ranking), "* a ");
-  // A file gone between the walk and the read: no row, and nothing said.
-  std::remove((fixture.dir("a") + "/cpu.pressure").c_str());
-  std::remove((fixture.dir("a") + "/memory.pressure").c_str());
-  std::remove((fixture.dir("a") + "/io.pressure").c_str());
+  // The files gone between the walk and the read: no row, and nothing said.
+  fixture.remove_pressure("a");
   tick_ranking(ranking, notices);
   EXPECT_EQ(order_of(ranking), "* ");
   EXPECT_TRUE(notices.empty());
